The path helpers are supposed to look at the environment on every call, but most of these tests would not notice if one stopped doing so. TMPDIR and XDG_DATA_HOME only ever point at one folder, and a relative VAKURO_HOME is tried from a single current folder. Please make the tests catch a helper that holds on to an earlier answer when VAKURO_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR or the current folder changes. Also cover a user's own copy of a shipped file appearing and disappearing between calls. A stale path would send reads and writes to the wrong folder.

The comment at the top of these tests says that the helpers are expected to read the environment on every call. The header of the helpers makes the same promise: nothing is cached, and both the environment and the file system are looked at each time. A test proves that only if it uses at least two inputs with different right answers. Several tests here use one folder throughout, so a helper that remembers its first result could still pass them.

TempFolder shows the gap most clearly. With a temporary folder of /tmp/a, the first block sets TMPDIR to /tmp/a and expects /tmp/a/, and the second sets it to /tmp/a/ and expects /tmp/a/ again. A version of TempFolder that stored its first answer in a static variable would satisfy both blocks. I want a block between them that points TMPDIR at /tmp/a/other and expects /tmp/a/other/. The three expected values are then /tmp/a/, /tmp/a/other/ and /tmp/a/, so every step demands a different answer from the one before.

That block creates the folder before it sets the variable. TempFolder is built on QDir::tempPath(), and I do not want the check to depend on how Qt treats a TMPDIR that does not exist. What I am testing is whether the helper follows the variable, not what happens with a missing folder.

UserDataFolder has the same weakness in a simpler form, because XDG_DATA_HOME gets one value and there is one expectation. A loop over two base folders fits, since the rule is identical for both: the base followed by /Korvel/Vakuro/. With /tmp/a and /tmp/a/other, the expected results are /tmp/a/Korvel/Vakuro/ and /tmp/a/other/Korvel/Vakuro/. The first base is the one used today, so the existing check survives. The second base does not need to exist, because the header says that this helper only names the folder and does not create it. A SCOPED_TRACE with the base tells which of the two failed.

DataFolder is in better shape, since its table already goes from the program folder to a folder named by VAKURO_HOME. However, the table never moves on to a different folder, and it never goes back to the unset case. A helper that held on to the first non-empty VAKURO_HOME would pass all the current rows. One row with another folder and one final row with an empty value close that gap. These are plain table rows, so the loop applies its checks on the settings and style data paths to them as well.

A relative VAKURO_HOME depends on a second input, the current folder. Today the value "rel" is resolved once, from the temporary folder. Resolving it correctly at first and then keeping the absolute result would go unnoticed, because the variable itself does not change. So I keep "rel" in place, switch into a new subfolder called next, and ask again. If the canonical temporary path is /tmp/a, the first answer is /tmp/a/rel/ and the second has to be /tmp/a/next/rel/.

In that block I use EXPECT_TRUE rather than ASSERT_TRUE for creating and entering the subfolder. A fatal assertion would return from the test before QDir::setCurrent(oldCurrent) runs, and later tests would then start in a temporary folder that has been deleted. With a non-fatal check the failure is still reported and the old current folder is still restored.

For shipped files the state to follow is not only the variable but also the disk. ShippedPath with a single argument uses DataFolder() and ShippedFolder(), and it prefers the data folder when the entry exists there. I give this a test of its own, because it needs no explicit folders and has a sequence to play through. With VAKURO_HOME at an empty folder, Template.Dat resolves to the shipped path; once the file is written there, it resolves to the user's own copy. Moving VAKURO_HOME to a second, empty folder must give the shipped path again, and moving back must find the copy.

The last step of that sequence deletes the copy and expects the shipped path once more. This catches a helper that remembers that a file was found and would hand out a path to something that no longer exists. The shipped file itself need not be present in the build folder, because the header states that the shipped path is returned whether or not it exists. QDir::remove does the deletion, so no further include is needed.

The user settings test goes from a VAKURO_HOME folder straight to an empty value. I put a second folder between the two, because PlaceUserSettings changes a process-wide setting in Qt, and a "place it once" shortcut would be an easy mistake. Qt's own QtProject settings are checked in the second folder too, as they are in the first. In the empty case I then point XDG_CONFIG_HOME at a subfolder of the configuration folder and expect the settings file below it. The inner ScopedEnv is destroyed before the outer one for the same variable, so the values are restored in the right order.

I considered one separate test that changes all the variables in turn and calls every helper. It would repeat the expected paths that each test already spells out, and a failure would say less about which rule broke. Extending the test that owns each rule keeps the expectation beside its explanation. The comment at the top should then say that each of the four variables takes at least two different folders within one test, so that nobody later simplifies a test back to one.

None of this asks anything new of the helpers. The expectations follow from the header's description and from the path rules that the neighbouring checks already use, so the program should pass as it stands. I still have to run the whole suite to confirm that, since the settings paths are shared by the whole test process.

@@ -2,8 +2,10 @@
  * Tests for the helpers that place the program, data, shipped, user-data, settings and temporary
  * folders, steered by VAKURO_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. Each ScopedEnv is
  * confined to a block or a loop iteration, and the helpers are called again after each change, so
- * they are expected to read the environment on every call. Every folder they return ends in
- * exactly one slash, so callers can append file names directly.
+ * they are expected to read the environment on every call. Each of the four variables takes at
+ * least two different folders within one test, so that a result kept from an earlier call fails.
+ * Every folder the helpers return ends in exactly one slash, so callers can append file names
+ * directly.
  */
 #include "program_paths.h"
 
@@ -43,6 +45,10 @@
         {"unset", QByteArray(), ProgramFolder()},
         {"missing folder is created", home.toLocal8Bit(), home + u'/'},
         {"trailing slash not doubled", (home + u'/').toLocal8Bit(), home + u'/'},
+        // On to a second folder and back again: the first folder must not stick.
+        {"another folder", dir.filePath(QStringLiteral("other")).toLocal8Bit(),
+         dir.filePath(QStringLiteral("other")) + u'/'},
+        {"unset again", QByteArray(), ProgramFolder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,12 @@
     {
         ScopedEnv env("VAKURO_HOME", "rel");
         EXPECT_EQ(DataFolder(), QDir(dir.path()).canonicalPath() + QStringLiteral("/rel/"));
+        // The same value means another folder once the current folder changes. These checks are
+        // not fatal, so that the old current folder is restored in any case.
+        const QString next = dir.filePath(QStringLiteral("next"));
+        EXPECT_TRUE(QDir().mkpath(next));
+        EXPECT_TRUE(QDir::setCurrent(next));
+        EXPECT_EQ(DataFolder(), QDir(dir.path()).canonicalPath() + QStringLiteral("/next/rel/"));
     }
     // The inner block has already destroyed the ScopedEnv, so the variable is restored before the
     // old current folder is.
@@ -89,9 +101,13 @@
 TEST(ProgramPaths, UserDataFolderFollowsXdgDataHome) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ScopedEnv env("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    // The user data folder is XDG_DATA_HOME followed by Korvel/Vakuro/.
-    EXPECT_EQ(UserDataFolder(), dir.path() + QStringLiteral("/Korvel/Vakuro/"));
+    // The second folder does not exist; UserDataFolder only names the folder.
+    for (const QString& base : {dir.path(), dir.filePath(QStringLiteral("other"))}) {
+        SCOPED_TRACE(base.toStdString());
+        ScopedEnv env("XDG_DATA_HOME", base.toLocal8Bit());
+        // The user data folder is XDG_DATA_HOME followed by Korvel/Vakuro/.
+        EXPECT_EQ(UserDataFolder(), base + QStringLiteral("/Korvel/Vakuro/"));
+    }
 }
 
 TEST(ProgramPaths, ShippedFilesComeFromTheDataFolderOnlyWhenItHasItsOwn) {
@@ -122,6 +138,32 @@
     }
 }
 
+TEST(ProgramPaths, ShippedFilesFollowVakuroHomeAndItsContents) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("Template.Dat");
+    const QString own = first.path() + u'/' + name;
+    {
+        ScopedEnv env("VAKURO_HOME", first.path().toLocal8Bit());
+        EXPECT_EQ(ShippedPath(name), ShippedFolder() + name);
+        // A copy that appears between two calls is used by the second one.
+        test::writeBytes(own, "x");
+        EXPECT_EQ(ShippedPath(name), own);
+    }
+    {
+        // The second folder has no copy, so the one in the first must not be found.
+        ScopedEnv env("VAKURO_HOME", second.path().toLocal8Bit());
+        EXPECT_EQ(ShippedPath(name), ShippedFolder() + name);
+    }
+    {
+        ScopedEnv env("VAKURO_HOME", first.path().toLocal8Bit());
+        EXPECT_EQ(ShippedPath(name), own);
+        // Once the copy is gone, the shipped file is back.
+        ASSERT_TRUE(QDir(first.path()).remove(name));
+        EXPECT_EQ(ShippedPath(name), ShippedFolder() + name);
+    }
+}
+
 TEST(ProgramPaths, UserSettingsStayInsideVakuroHome) {
     QTemporaryDir home, config;
     ASSERT_TRUE(home.isValid() && config.isValid());
@@ -140,9 +182,21 @@
         EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(home.path()));
     }
     {
+        // Another VAKURO_HOME replaces the place set for the first one.
+        QTemporaryDir next;
+        ASSERT_TRUE(next.isValid());
+        ScopedEnv env("VAKURO_HOME", next.path().toLocal8Bit());
+        EXPECT_EQ(fileName(), next.path() + QStringLiteral("/Korvel/Vakuro.conf"));
+        EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(next.path()));
+    }
+    {
         ScopedEnv env("VAKURO_HOME", QByteArray());
         // Without VAKURO_HOME, the store falls back to the XDG_CONFIG_HOME location.
         EXPECT_EQ(fileName(), config.path() + QStringLiteral("/Korvel/Vakuro.conf"));
+        // It follows XDG_CONFIG_HOME to another folder as well.
+        const QString otherConfig = config.filePath(QStringLiteral("other"));
+        ScopedEnv otherConfigEnv("XDG_CONFIG_HOME", otherConfig.toLocal8Bit());
+        EXPECT_EQ(fileName(), otherConfig + QStringLiteral("/Korvel/Vakuro.conf"));
     }
 }
 
@@ -152,6 +206,13 @@
     {
         ScopedEnv env("TMPDIR", dir.path().toLocal8Bit());
         EXPECT_EQ(TempFolder(), dir.path() + u'/');
+    }
+    {
+        // A different folder, because the other two blocks expect the same path.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(other));
+        ScopedEnv env("TMPDIR", other.toLocal8Bit());
+        EXPECT_EQ(TempFolder(), other + u'/');
     }
     {
         // A trailing slash in TMPDIR must not be doubled.
